When a picture is loaded into the cache, its entry is looked up by name, blanked and filled field by field, then looked up again before drawing. Storing the new entry should read as one step, with drawing results and use counts unchanged, so the replacement is easier to follow.

On a load, drawCachedPicture obtains the entry with cache_[file], which either default-constructs one or returns the one already stored under that name. Because it may be an old entry, the code assigns PictureCacheEntry{} over it and then sets width and height separately. The entry reference is local to that block, so the code calls cache_.find(file) afterwards to make the iterator usable again, as eviction may have erased what it pointed to. The intent is simply to store a fresh entry for this file and use it, but that takes two map lookups and four assignments.

std::map::insert_or_assign states this intent directly: it inserts the entry or overwrites the existing one, and returns the iterator that the rest of the function needs. I could keep cache_[file] and assign a fully initialised entry to it, but the second find would still be necessary. Building the bitmap first and inserting it at the end would also work, but it would change when an old bitmap is released, so I keep storing the entry before the load. After the block I bind a reference to it->second, so the emptiness check, the blend call and the use count all name the entry in the same way.

Take a file cached at 100 by 80 with uses at 3, which is now loaded at 200 by 160. The present code resets the entry to zeros, sets 200 and 160, loads, finds the entry again and, if the load succeeds, leaves uses at 1. The new code stores an entry with an empty bitmap, 200, 160 and 0 in one call, and uses also ends at 1. For a file with no entry yet, both versions start from an empty bitmap and a count of 0.

A failed load must still leave an empty bitmap in the cache, return false and not increase uses. Assigning to the iterator is safe even if eviction invalidated it, because its old value is not read. A test should draw one file at two sizes and check that pictureCache() holds a single entry for it with the second size and a use count of 1.

@@ -312,11 +312,11 @@
             noteRefusal(file);
             return false;
         }
-        PictureCacheEntry& entry = cache_[file];
-        // Resets the entry, including its use count, when a picture is reloaded at a new size.
-        entry = PictureCacheEntry{};
-        entry.width = width;
-        entry.height = height;
+        // Replaces the whole entry, including its use count, when a picture is reloaded at a new
+        // size. Eviction may have erased what the earlier iterator pointed to, so it is set to the
+        // stored entry here.
+        it = cache_.insert_or_assign(file, PictureCacheEntry{CYbBitmap{}, width, height, 0}).first;
+        PictureCacheEntry& entry = it->second;
         if (stretched) {
             entry.bitmap.create(width, height);
             if (!r->loadStretched(entry.bitmap, 0, 0, width, height, file)) entry.bitmap = {};
@@ -326,12 +326,11 @@
         // A failed load is kept as an empty bitmap, so later calls at this size return false
         // without loading again.
         if (entry.bitmap.empty()) noteRefusal(file);
-        // The earlier iterator may have been erased by eviction, so it is looked up again.
-        it = cache_.find(file);
-    }
-    if (it->second.bitmap.empty()) return false;
-    blend(target, it->second, x, y, width, height);
-    ++it->second.uses;
+    }
+    PictureCacheEntry& entry = it->second;
+    if (entry.bitmap.empty()) return false;
+    blend(target, entry, x, y, width, height);
+    ++entry.uses;
     return true;
 }
 
